The launcher run tests mostly judge a run by its exit status and a few files. Where they do read the log, they cut out a run's part with offsets or count entries across runs. A run that does the right thing on disk but reports the wrong outcome would pass most of the install, up-to-date and replacement cases. So would a copy with a wrong file that no check names. Please have these cases check what the run itself logged and compare the whole per-user copy. Also cover several runs in a row, a sound package after a corrupt one, and a second home on the same installed tree.

These tests have two sources of evidence about a launcher run: the per-user copy on disk and the launcher's log. The present lines use both thinly. In the first-install, up-to-date, older-copy and running-client cases the result is a `CapturedRun`, and the general check on it is `EXPECT_EQ(run.status, 0)`. A status of 0 says little here, because the corrupt-package case also expects 0 while nothing is upgraded. The status alone therefore cannot separate an install from a failed upgrade or an idle run.

The log does separate them. The test at the installed levels already expects a closing line with `run ended: ` followed by a short outcome, which is `per-user copy replaced` for the upgrade and `up to date` for the run after it. An unpacking run also writes `extraction complete: `. Those two texts are enough to tell what a run believes it did, and I can hold that against the files in each case whose outcome the existing checks establish.

The obstacle is that the log is shared by all runs in one home. The installed-levels test gets round this by storing `box.Log().size()` in `before`, running, and calling `substr(before)`, twice over. The level-seven test instead counts entries over both runs: it expects 5 `[DEBUG] launcher(` lines and looks at index 3, which is only understandable with the comment that says which entries belong to which run. Copying either pattern into more tests would make them hard to read.

So I want the fixture to run the launcher and hand back the log part together with the status and output. `RunLogged` does that and returns a `LoggedRun`, which derives from `CapturedRun`, so existing reads of `run.status` and `run.out` keep working. I put it in the fixture and not in the shared sandbox because it serves these tests only, and the sandbox's `Run` can stay as it is for its other users.

The first run in a home needs care. No log exists then, and I still have to check whether `box.Log()` tolerates a missing file; the general `ReadFile` helper fails the test on error. `RunLogged` therefore asks `PathExists(log_path())` first and takes the earlier text as empty when there is none. The first-install test already expects the log at that path under the user path, so the name is not a new assumption.

Cutting by length alone would go wrong silently if a run ever truncated or rewrote the log: `substr` would throw for a shorter log, or return the wrong piece of a rewritten one. I compare the beginning of the new log with the whole earlier text. If they differ, the helper reports a failure and leaves the run's log part empty. This also states something the old offsets assumed without checking, namely that a run only appends.

`Outcomes` takes the text between `): run ended: ` and the next comma. A line ending in `): run ended: per-user copy replaced, client started, 1.52 s` gives `per-user copy replaced`. Returning a vector lets `ExpectOutcome` demand exactly one outcome per run, so a missing or doubled closing line fails too. I leave the `client started` part out of the comparison, since the installed-levels test already covers it and the other cases have their own checks on the start script or the client.

With the level-seven test the gain is easy to see. Today the second run's step is entry 3 of 5. Taken from that run's own text there are 3 entries and the step is entry 1. The first run is still required to have 2, so the total of 5 is demanded as before, only split where it belongs.

The disk checks need sharpening as well. The older-copy test looks at `INFO`, one file that only build 120 had, and the temporary directory. If a replacement dropped some other file of build 121, or gave it the wrong mode, those checks would still pass. `FakeInstall::ClientTree("121")` is documented as the listing of a client of that build installed by extraction or directly, so comparing `ListTree` of the application directory with it covers every path, mode and content. I keep the narrower checks, because their failures say more precisely what went wrong.

The missing-executable case gets the same comparison, plus a second run that has to be `up to date` with no extraction. That second run matters: a reinstall that restored the client but left the copy looking incomplete would reinstall at every start. I do not pin the outcome text of the reinstall itself, because nothing in these tests settles whether it counts as an install or a replacement. One completed extraction is what the test can rightly demand.

For the corrupt package I add that the run decided to upgrade from 120 to 121 and that no extraction completed, which follows from half the package being cut away. Then comes the question the present test leaves open: does a failed upgrade get in the way of the next one? The new case repeats the failure, writes a sound package of the same build, and expects the copy to be replaced, no new failure message, no temporary directory, and one running client. Making the damaged package moves into `MakeCorruptPackage`, so both cases damage it in the same way.

A sequence of four runs ties the outcomes together: install 120, run again, upgrade to 121, run again. The expected outcomes are `installed`, `up to date`, `per-user copy replaced` and `up to date`, with 1, 0, 1 and 0 extractions. After every step the tree must be that of the packaged build, and the start log must have grown by one `start` line. I write the package only when the build changes, so that an up-to-date run meets exactly the package the previous run used.

The last gap is a second home on the same installed tree. The sandbox's environment can be overridden, so setting `HOME` to another directory is enough. I give that directory a space in its name, because a start script or path that loses its quoting would show up there. The second home must get its own full copy, one start and its own log, the first home's tree must not change at all, and a further run in the first home must still be up to date. I use the fake client for this, since it leaves no process behind in a home that the sandbox does not look after.

Two assumptions remain to be confirmed when the tests run. The fake start script probably finds its log through `HOME` or its own location, since its text depends only on the build number and cannot contain a fixed path. The launcher probably keeps the caller's umask while unpacking, which `ClientTree` relies on. Apart from that, everything expected here rests on messages and files that the tests already treat as the launcher's behaviour.

@@ -33,6 +33,55 @@
     // WaitFor rather than reading it once.
     pid_t Client() const { return ClientNamedBy(fake().user_path()); }
 
+    // One run of the launcher, with the part of the log that was written while it ran.
+    struct LoggedRun : CapturedRun {
+        std::string log;
+    };
+
+    std::string log_path() const { return fake().user_path() + "/log/launcher.log"; }
+
+    // box.Run() that also keeps what the run appended to the log of the sandbox's home. The text
+    // of earlier runs must still stand before it; otherwise the test fails and the part stays
+    // empty, since nothing tells then which lines are this run's.
+    LoggedRun RunLogged() const {
+        // A home that no launcher has run in yet has no log.
+        const std::string earlier = PathExists(log_path()) ? box.Log() : "";
+        LoggedRun run;
+        static_cast<CapturedRun &>(run) = box.Run();
+        const std::string log = box.Log();
+        if (log.compare(0, earlier.size(), earlier) != 0)
+            ADD_FAILURE() << "the run changed what earlier runs had logged:\n" << log;
+        else
+            run.log = log.substr(earlier.size());
+        return run;
+    }
+
+    // What each "run ended" line of the log names as the outcome: the text up to the first comma.
+    static std::vector<std::string> Outcomes(const std::string &log) {
+        const std::string marker = "): run ended: ";
+        std::vector<std::string> outcomes;
+        for (const std::string &line : LinesWith(log, marker)) {
+            const size_t from = line.find(marker) + marker.size();
+            outcomes.push_back(line.substr(from, line.find(", ", from) - from));
+        }
+        return outcomes;
+    }
+
+    // The run succeeded, named this outcome and no other, and completed this many extractions.
+    static void ExpectOutcome(const LoggedRun &run, const std::string &outcome, int extractions) {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(Outcomes(run.log), std::vector<std::string>{outcome}) << run.log;
+        EXPECT_EQ(CountOf(run.log, "extraction complete: "), extractions) << run.log;
+    }
+
+    // The package is padded with filler and then cut to half its size, so unpacking fails partway
+    // through its data.
+    void MakeCorruptPackage(const std::string &build) const {
+        box.MakePackage(build, {"--filler", "200"});
+        const auto size = std::filesystem::file_size(fake().package_path());
+        std::filesystem::resize_file(fake().package_path(), size / 2);
+    }
+
     LauncherSandbox box;
 };
 
@@ -41,9 +90,9 @@
 TEST_F(LauncherRunTest, FirstRunInstallsThePackageAndStartsTheClient) {
     box.MakePackage("121");
 
-    CapturedRun run = box.Run();
-
-    EXPECT_EQ(run.status, 0);
+    const LoggedRun run = RunLogged();
+
+    ExpectOutcome(run, "installed", 1);
     // Standard output must hold only the plugin-path line, so any extra line the launcher printed
     // would fail this equality.
     EXPECT_EQ(run.out, "lib path = '" + fake().root() + "/lib/plugins'\n");
@@ -65,9 +114,10 @@
     fake().InstallClient("121");
     const auto before = ListTree(fake().app_path());
 
-    CapturedRun run = box.Run();
-
-    EXPECT_EQ(run.status, 0);
+    const LoggedRun run = RunLogged();
+
+    ExpectOutcome(run, "up to date", 0);
+    EXPECT_EQ(CountOf(run.log, "installed 121: up to date\n"), 1) << run.log;
     EXPECT_EQ(ListTree(fake().app_path()), before);
     // Exactly one "start" line: the start script ran once.
     EXPECT_EQ(ReadFile(fake().start_log()), "start\n");
@@ -160,9 +210,14 @@
     // copy instead of replacing it.
     WriteFile(fake().app_path() + "/share/only-in-120.txt", "old");
 
-    CapturedRun run = box.Run();
-
-    EXPECT_EQ(run.status, 0);
+    const LoggedRun run = RunLogged();
+
+    ExpectOutcome(run, "per-user copy replaced", 1);
+    EXPECT_NE(run.log.find("per-user copy 120, installed 121: upgrade"), std::string::npos)
+        << run.log;
+    // Every path, mode and content of build 121 and nothing else; the checks below name the
+    // likeliest differences.
+    EXPECT_EQ(ListTree(fake().app_path()), FakeInstall::ClientTree("121"));
     EXPECT_EQ(ReadFile(fake().source_info()), FakeInstall::InfoText("121"));
     EXPECT_FALSE(PathExists(fake().app_path() + "/share/only-in-120.txt"));
     EXPECT_FALSE(PathExists(fake().app_path() + "_tmp"));
@@ -176,23 +231,26 @@
     // content proves it came from package 121.
     std::filesystem::remove(fake().ui_path());
 
-    CapturedRun run = box.Run();
+    const LoggedRun run = RunLogged();
 
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(CountOf(run.log, "extraction complete: "), 1) << run.log;
     ASSERT_TRUE(PathExists(fake().ui_path()));
     EXPECT_EQ(ReadFile(fake().ui_path()), "client of build 121\n");
+    EXPECT_EQ(ListTree(fake().app_path()), FakeInstall::ClientTree("121"));
+
+    // The copy is whole again, so the next run has nothing to install.
+    ExpectOutcome(RunLogged(), "up to date", 0);
+    EXPECT_EQ(ListTree(fake().app_path()), FakeInstall::ClientTree("121"));
+    EXPECT_EQ(ReadFile(fake().start_log()), "start\nstart\n");
 }
 
 TEST_F(LauncherRunTest, CorruptPackageLeavesTheOldCopyByteForByte) {
     fake().InstallClient("120");
-    // The package is padded with filler and then cut to half its size, so unpacking fails partway
-    // through its data.
-    box.MakePackage("121", {"--filler", "200"});
-    const auto size = std::filesystem::file_size(fake().package_path());
-    std::filesystem::resize_file(fake().package_path(), size / 2);
+    MakeCorruptPackage("121");
     const auto before = ListTree(fake().app_path());
 
-    CapturedRun run = box.Run();
+    const LoggedRun run = RunLogged();
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(ListTree(fake().app_path()), before);
@@ -203,6 +261,64 @@
     ASSERT_EQ(errors.size(), 1u) << box.Log();
     EXPECT_NE(errors[0].find(" [ERROR] launcher("), std::string::npos);
     EXPECT_EQ(ReadFile(fake().start_log()), "start\n") << "the old copy is still started";
+    // The run did set out to upgrade, and it does not claim that the unpacking came to its end.
+    EXPECT_NE(run.log.find("per-user copy 120, installed 121: upgrade"), std::string::npos)
+        << run.log;
+    EXPECT_EQ(CountOf(run.log, "extraction complete: "), 0) << run.log;
+}
+
+// A failed upgrade does not stand in the way of the next one: once the package is sound, the run
+// after it replaces the old copy.
+TEST_F(LauncherRunTest, SoundPackageAfterACorruptOneReplacesTheOldCopy) {
+    fake().InstallClient("120");
+    MakeCorruptPackage("121");
+    const LoggedRun failed = RunLogged();
+    ASSERT_EQ(failed.status, 0);
+    ASSERT_EQ(LinesWith(failed.log, "): Failed to upgrade package").size(), 1u) << failed.log;
+    ASSERT_EQ(ReadFile(fake().source_info()), FakeInstall::InfoText("120"));
+    // The same build, whole this time.
+    box.MakePackage("121");
+
+    const LoggedRun run = RunLogged();
+
+    ExpectOutcome(run, "per-user copy replaced", 1);
+    EXPECT_EQ(CountOf(run.log, "Failed to upgrade package"), 0) << run.log;
+    EXPECT_EQ(ReadFile(fake().source_info()), ReadFile(fake().target_info()));
+    EXPECT_FALSE(PathExists(fake().app_path() + "_tmp"));
+    ASSERT_TRUE(WaitFor([&] { return Client() != 0; })) << "the sample client did not start";
+    EXPECT_EQ(box.ClientPids().size(), 1u);
+}
+
+// An install, an upgrade and an up-to-date run after each: every run leaves the whole copy of the
+// packaged build, starts it once and logs its own outcome.
+TEST_F(LauncherRunTest, ConsecutiveRunsEachLogTheirOwnOutcome) {
+    struct Step {
+        std::string build;    // of the package that the run finds
+        std::string outcome;  // as the "run ended" line names it
+        int extractions;
+    };
+    const std::vector<Step> steps = {
+        {"120", "installed", 1},
+        {"120", "up to date", 0},
+        {"121", "per-user copy replaced", 1},
+        {"121", "up to date", 0},
+    };
+    std::string packaged, starts;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("package " + step.build + ", expected outcome: " + step.outcome);
+        // Written once per build, so an up-to-date run meets the package the run before it used.
+        if (step.build != packaged)
+            fake().WritePackage(step.build);
+        packaged = step.build;
+        starts += "start\n";
+
+        ExpectOutcome(RunLogged(), step.outcome, step.extractions);
+
+        EXPECT_EQ(ReadFile(fake().source_info()), FakeInstall::InfoText(step.build));
+        EXPECT_EQ(ListTree(fake().app_path()), FakeInstall::ClientTree(step.build));
+        EXPECT_FALSE(PathExists(fake().app_path() + "_tmp"));
+        EXPECT_EQ(ReadFile(fake().start_log()), starts);
+    }
 }
 
 TEST_F(LauncherRunTest, SecondInstanceReturnsAtOnceWhileTheFirstRuns) {
@@ -241,9 +357,12 @@
     const pid_t old_client = Client();
     box.MakePackage("121");
 
-    CapturedRun run = box.Run();
-
-    EXPECT_EQ(run.status, 0);
+    const LoggedRun run = RunLogged();
+
+    ExpectOutcome(run, "per-user copy replaced", 1);
+    // The log names the very process that the pid file named before the run.
+    const std::string stopped = "client " + std::to_string(old_client) + ": SIGTERM sent";
+    EXPECT_NE(run.log.find(stopped), std::string::npos) << run.log;
     EXPECT_FALSE(IsAlive(old_client)) << "the old client was not stopped";
     // A new pid, not the old one, proves the client was started again after being stopped.
     ASSERT_TRUE(WaitFor([&] { return Client() != 0 && Client() != old_client; }));
@@ -266,6 +385,35 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(PathExists(fake().nimbrel_path() + "/app"));
     EXPECT_EQ(ReadFile(fake().nimbrel_path() + "/data/notes.txt"), "keep me");
+}
+
+// One installed tree serves several homes: a run with another home installs and logs there, and
+// the first home stays as it was.
+TEST_F(LauncherRunTest, AnotherHomeGetsItsOwnCopyAndItsOwnLog) {
+    fake().WritePackage("121");
+    ExpectOutcome(RunLogged(), "installed", 1);
+    // Holds the log and the start log too, so a line written to the wrong home shows.
+    const auto first_home = ListTree(fake().user_path());
+    // The space in the name catches a path that is used unquoted on the way to the start script.
+    const std::string second = fake().base() + "/second home";
+    MakeDirs(second);
+    // Where a path of the sandbox's home lies in the second one.
+    const auto in_second = [&](const std::string &path) {
+        return second + path.substr(fake().home().size());
+    };
+
+    CapturedRun run = box.Run({{"HOME", second}});
+
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ListTree(in_second(fake().app_path())), FakeInstall::ClientTree("121"));
+    EXPECT_EQ(ReadFile(in_second(fake().start_log())), "start\n");
+    // This log is new, so all of it belongs to the one run.
+    const std::string log = ReadFile(in_second(log_path()));
+    EXPECT_EQ(Outcomes(log), std::vector<std::string>{"installed"}) << log;
+    EXPECT_EQ(ListTree(fake().user_path()), first_home);
+
+    // Back in the first home there is still nothing to install.
+    ExpectOutcome(RunLogged(), "up to date", 0);
 }
 
 TEST_F(LauncherRunTest, AtLevelSevenTheRegistryAndTheWorkerStepsAreLogged) {
@@ -311,12 +459,12 @@
     EXPECT_LT(log.find("): running"), log.find("extract package"));
     EXPECT_LT(log.find("extract package"), log.find("): done"));
 
-    ASSERT_EQ(box.Run().status, 0);
-    const auto second_steps = LinesWith(box.Log(), " [DEBUG] launcher(");
-    // The log keeps growing across runs: entries 0 and 1 come from the first run and 2 to 4 from
-    // this up-to-date run, so entry 3 is this run's middle step.
-    ASSERT_EQ(second_steps.size(), 5u);
-    EXPECT_NE(second_steps[3].find("): no need to upgrade"), std::string::npos);
+    const LoggedRun second = RunLogged();
+    ASSERT_EQ(second.status, 0);
+    // The up-to-date run logs three steps of its own; the middle one is its decision.
+    const auto second_steps = LinesWith(second.log, " [DEBUG] launcher(");
+    ASSERT_EQ(second_steps.size(), 3u) << second.log;
+    EXPECT_NE(second_steps[1].find("): no need to upgrade"), std::string::npos);
 }
 
 // The installed levels: an upgrade tells its story step by step, an up-to-date run in a few lines.
@@ -328,10 +476,9 @@
     EXPECT_EQ(CountOf(install, "removing aged app folder"), 0) << install;
     const std::string old_client = std::to_string(Client());
     box.MakePackage("121");
-    // Only the text appended after this offset belongs to the upgrade run.
-    size_t before = box.Log().size();
-    ASSERT_EQ(box.Run().status, 0);
-    const std::string upgrade = box.Log().substr(before);
+    const LoggedRun upgrade_run = RunLogged();
+    ASSERT_EQ(upgrade_run.status, 0);
+    const std::string &upgrade = upgrade_run.log;
     const std::string home = fake().home();
     // Each story is a regex fragment searched after " [INFO] "; ".*" does not cross a newline, so
     // each fragment must sit on one INFO line. [1-9]\d* requires at least one entry and one byte,
@@ -352,10 +499,9 @@
     // Stopping this client takes a second: the dialog is shown, and the log says so in order.
     EXPECT_LT(upgrade.find("progress dialog shown"), upgrade.find("run ended: ")) << upgrade;
 
-    // Same slicing for the up-to-date run that follows.
-    before = box.Log().size();
-    ASSERT_EQ(box.Run().status, 0);
-    const std::string up_to_date = box.Log().substr(before);
+    const LoggedRun up_to_date_run = RunLogged();
+    ASSERT_EQ(up_to_date_run.status, 0);
+    const std::string &up_to_date = up_to_date_run.log;
     EXPECT_EQ(CountOf(up_to_date, "installed 121: up to date\n"), 1) << up_to_date;
     EXPECT_EQ(CountOf(up_to_date, "run ended: up to date, client started, "), 1) << up_to_date;
     // Ten of them are the registry, version and legacy-folder lines that were always there.
